When an earlier listing of our command in the settings file's program list is wrapped over several lines, only the line holding the command is removed. The leftover text becomes a stray program or runs into the next one. The earlier program should go as a whole.

PutFirstInPrograms collects the lines after the header and skips each one that contains command. That treats one physical line as one program, but the list has two different marks. A trailing backslash only continues the resource on the next line, while the separator between programs is the written-out \n that stands before it. A long program can therefore cover several lines, and the present loop removes only the line where the command happens to stand.

Take the command /d/p.scr and a list with the lines "Mine" /d/p.scr \, then -root -speed 2 \n\, then qix -root \n. Today the first line goes, and -root -speed 2 \n stays behind as a program of its own. If the wrap comes after the name instead, so that "Mine" \ is followed by /d/p.scr -root \n\, the leftover "Mine" runs straight into qix -root. With whole programs as the unit, both lists keep just qix -root after our new entry.

I group the lines inside the existing loop and test the grouped text for the command. WithMark with continued set to false already strips the trailing backslashes, so checking for the separator needs only a small helper on top of it. Joining each program into one line would be simpler to filter, but it would reflow programs that belong to the user. Keeping the original lines in entries means that other wrapped programs retain their layout, and the later loop still sets the continuation marks line by line.

A program without a separator reaches to the end of the block, so the grouping has to stop at end as well. This has one noticeable consequence: two lines with no \n between them count as one program and are dropped together if either holds the command. A blank line after a separator forms its own group and is kept. Tests should pin down both wrapped examples, a wrapped program of the user's that survives unchanged, and a list with one program per line.

@@ -46,6 +46,13 @@
     return continued ? line + kContinued : line;
 }
 
+// Whether a program of the list ends with this line. Programs are separated by a written-out
+// "\n"; a continuation mark without one before it only wraps a long program.
+bool EndsProgram(const QByteArray &line)
+{
+    return WithMark(line, false).trimmed().endsWith("\\n");
+}
+
 // The program list: the entry lines that follow "programs:" while the line
 // before ends with a continuation mark.
 void PutFirstInPrograms(QList<QByteArray> &lines, const QByteArray &entry, const QByteArray &command)
@@ -61,9 +68,16 @@
     while (end < lines.size() && lines.at(end - 1).endsWith(kContinued))
         ++end;
     QList<QByteArray> entries;
-    for (qsizetype at = header + 1; at < end; ++at)
-        if (!lines.at(at).contains(command))
-            entries << lines.at(at);
+    for (qsizetype at = header + 1; at < end;) {
+        // A program wrapped over several lines is kept or dropped as a whole.
+        qsizetype next = at + 1;
+        while (next < end && !EndsProgram(lines.at(next - 1)))
+            ++next;
+        const QList<QByteArray> program = lines.mid(at, next - at);
+        if (!program.join('\n').contains(command))
+            entries << program;
+        at = next;
+    }
     entries.prepend(entry);
     for (qsizetype at = 0; at < entries.size(); ++at)
         entries[at] = WithMark(entries.at(at), at + 1 < entries.size());
